The paging keeps the open page's number and height twice: once in the state that lets it resume, and once in the grid's page tables. `ContinuePaging` updates the two by hand at several points, so while messages fill a page its table height lags behind, and the screen-break page repeats the steps of opening a page. Please restructure the paging so that opening a page and adding height to it each happen in one place, with state and tables always agreeing. Pages, starts, heights, inserted items, random draws and resuming must come out exactly as today.

The paging state has `page` and `y`, and the grid has `pageStarts`, `pageHeights` and `pageCount`. These describe the same thing: `page` is always the index of the last entry in the tables, and `y` is what the last entry of `pageHeights` should hold. Nothing in the code enforces that. Each step of `ContinuePaging` has to remember which of the five values it must touch, and each step does so a little differently.

The present `StartPage` shows the cause. It takes `page` and `y` as two loose references, writes `y` into the table for the page being left, and only then opens the next page. It therefore does two jobs, closing one page and opening another. The screen-break page at the end cannot use it as it is, because the last page's height has already been stored there and the new page starts with a height. So that block increments `page` and pushes to both tables itself, and `pageCount` is recomputed after it.

The second symptom is the height. In the overflow branch, `y += space` runs after the messages go in, but the table gets the value only when `StartPage` runs later. In the normal path, `y += h` is followed by `++i` and then by the table write. At the end, the fill changes `y` in two branches and a separate assignment stores the result after the gap and the break are appended. All of these are correct today, but a new way of filling a page would have to find the right later write to rely on.

I want two primitives. `StartPage` opens an empty page at a given item: it pushes to both tables, sets `pageCount`, derives `paging.page` from that count and sets `paging.y` to zero. `GrowPage` adds a height to `paging.y` and writes the sum into the table entry of the current page straight away. Since every height goes through `GrowPage`, the page being left already has its final height when the next one opens, and `StartPage` no longer has to store it.

An obvious alternative is to drop `page` and `y` from the state and read the last table entries instead. I reject that because `TPaging` is declared in the header and other code may read its fields. Keeping them, but writing them only next to the tables, gives the same guarantee without changing the type. A pager class that holds the grid and the state would also work, but the file is written as free functions over `TGridData`, and small helpers fit that better.

`FillPageWithMessages` has an awkward parameter: `space` goes in as the room available and comes back as the height filled. Its signature is public and the tests call it directly, so it stays. I wrap it in `FillPage`, which takes the room by value, lets the call turn its local copy into the filled height, and grows the page by that amount. Both callers in `ContinuePaging` then pass a plain number and need neither a temporary nor a follow-up addition.

The overflow branch becomes `NeedsBreak` and `BreakPage`. `NeedsBreak` holds the two existing reasons for a break: a time bar that is not the first item, or a page that already has height and would exceed `pageHeight` with the next item. The comparison stays strict, so an item that exactly reaches the page height stays on the page. An item taller than the page still goes on an empty one, because the overflow test needs `paging.y > 0`.

The present fill condition in that branch also tests `i > 0`. I can leave it out of `BreakPage`. The branch is entered either with `y > 0`, which means at least one item has been passed, or through the time-bar reason, which tests `i > 0` itself. The other three conditions stay: there is room left, `screenPause` is positive, and the item is not a time bar.

Take a page height of 100, `screenPause` 5, `pauseType`, `screenBreak` and `messagesMax` at 0, two channel rows of 60 and one ordinary message of 30. Today the first row gives `y` 60. The second would make 120, so the message goes in at index 1, `i` becomes 2 and `y` becomes 90, while the table still says 60. The break goes in at 2 and the new page starts at 3. The second row and the closing message and blank bring that page to 100. The result is starts 0 and 3, and heights 90 and 100. With the helpers, the same items land at the same indexes and the result is identical; the only difference is that the table reads 90 as soon as the message is in.

The end of the list needs care with `pauseType` 1. There, `rest` is measured on the last page before a further page opens, and that further page is filled only up to this `rest`. With a page height of 100, one row of 60, `screenPause` 5, `screenBreak` 0 and `messagesMax` 3, `rest` is 40, a page opens at index 1 and a blank of 40 goes on it. The heights are 60 and 40 today and must stay so. If I computed `rest` after opening the page, it would be 100, so I keep the order and say so in a comment.

The screen-break page now uses the same two calls as any other. With `screenBreak` 20, today the code pushes a height of 20 directly; now `StartPage` pushes 0 and `GrowPage` raises it to 20 before the gap, the blank and the break are appended. The start is the item count before those three items in both forms. The final recomputation of `pageCount` then has no purpose, because `StartPage` sets it each time the tables grow, and so does the separate store of the last page's height.

`BeginPaging` should open its first page the same way. It clears both tables, creates the state, fills in settings, messages and random source, and then calls `StartPage` at item 0. That gives one start of 0, one height of 0, a count of 1, and `page` and `y` at 0, exactly what the explicit assignments produce now. The call must come after the state exists, since `StartPage` writes into it.

Resuming does not change. The loop still asks `enough` first and then for the height, and returns before touching the item when the height is unknown. Using `paging.next` directly instead of the alias `i` makes it plain that the position lives in the state, which matters more now that `BreakPage` moves it. `PageClosed` should keep its meaning, because `StartPage` is still called only when the earlier page has taken its last item and its last height.

The existing tests of one-pass and resumed paging should pass unchanged, and they are the main safeguard, because any difference in starts, heights or items would be a mistake here. Useful additions would compare `pageHeights.back()` with the state's `y`, and `pageCount` with the length of both tables, each time a paging stops part way. The two examples above, and the second one again with a positive `screenBreak`, would pin down the end of the list.

@@ -2,7 +2,9 @@
  * Builds a grid's display list and pages it in resumable steps: BeginPaging resets the page tables
  * and stores the settings, message sizes and random source in grid.paging; ContinuePaging walks
  * the items from paging.next while their heights are known, inserting messages, breaks and blanks,
- * then closes the last page and drops the paging state, which PageClosed reads.
+ * then closes the last page and drops the paging state, which PageClosed reads. Pages open only
+ * in StartPage and gain height only in GrowPage, so the page tables and paging.page and paging.y
+ * always agree.
  */
 #include "viewer/cycle/Paging.h"
 
@@ -19,15 +21,52 @@
   return item != nullptr && item->kind == kItemTimeBar;
 }
 
-// Stores the finished page's height and opens the next page at item start, keeping pageHeights as
-// long as pageStarts; y restarts at zero.
-void StartPage(TGridData& grid, int& page, int& y, int start) {
-  grid.pageHeights[size_t(page)] = y;
-  ++page;
+// Opens an empty page at item start and puts the paging on it. The page before already has its
+// height in the table, from GrowPage.
+void StartPage(TGridData& grid, TPaging& paging, int start) {
   grid.pageStarts.push_back(start);
   grid.pageHeights.push_back(0);
   grid.pageCount = int(grid.pageStarts.size());
-  y = 0;
+  paging.page = grid.pageCount - 1;
+  paging.y = 0;
+}
+
+// Adds height to the page the paging stands in, in the paging state and the page table alike.
+void GrowPage(TGridData& grid, TPaging& paging, int height) {
+  paging.y += height;
+  grid.pageHeights[size_t(paging.page)] = paging.y;
+}
+
+// Fills up to space pixels of the page with messages inserted at position, and with addBlank a
+// blank after them, and grows the page by their height. Returns the number of items inserted.
+int FillPage(TGridData& grid, TPaging& paging, int position, bool addBlank, int space) {
+  // The call turns space from the room there is into the height filled.
+  const int count = FillPageWithMessages(grid, paging.messages, position, addBlank, space,
+                                         paging.settings, paging.random);
+  GrowPage(grid, paging, space);
+  return count;
+}
+
+// Whether a page break goes before the item at paging.next, which is height pixels high. An item
+// too tall for an empty page still goes on it; a time bar after the first item always starts a
+// page.
+bool NeedsBreak(const TGridData& grid, const TPaging& paging, int height) {
+  if (paging.next > 0 && IsTimeBar(grid, paging.next)) return true;
+  return paging.y > 0 && paging.y + height > paging.settings.pageHeight;
+}
+
+// Ends the page before the item at paging.next, which then opens the new page. While screen
+// pauses are on, messages fill the room left, except before a time bar.
+void BreakPage(TGridData& grid, TPaging& paging) {
+  const int rest = paging.settings.pageHeight - paging.y;
+  if (rest > 0 && paging.settings.screenPause > 0 && !IsTimeBar(grid, paging.next)) {
+    // The messages push the item down; advancing by their count lands on it again.
+    paging.next += FillPage(grid, paging, paging.next, /*addBlank=*/false, rest);
+  }
+  grid.AddItem(kItemPageBreak, 0, paging.next);
+  // The break took the item's place; the item follows it.
+  ++paging.next;
+  StartPage(grid, paging, paging.next);
 }
 
 void LogPages(const TGridData& grid, const TItemHeight& itemHeight) {
@@ -109,13 +148,13 @@
 
 void BeginPaging(TGridData& grid, const TPagingSettings& settings,
                  std::vector<TMessageSize> messages, TRandomSource random) {
-  grid.pageStarts.assign(1, 0);
-  grid.pageHeights.assign(1, 0);
-  grid.pageCount = 1;
+  grid.pageStarts.clear();
+  grid.pageHeights.clear();
   grid.paging = std::make_unique<TPaging>();
   grid.paging->settings = settings;
   grid.paging->messages = std::move(messages);
   grid.paging->random = std::move(random);
+  StartPage(grid, *grid.paging, 0);
 }
 
 bool ContinuePaging(TGridData& grid, const TItemHeight& itemHeight,
@@ -123,73 +162,49 @@
   if (!grid.paging) return true;
   TPaging& paging = *grid.paging;
   const TPagingSettings& settings = paging.settings;
-  const int avail = settings.pageHeight;
-  // These are references into the paging state, so a call that stops part way resumes at the same
-  // item and height.
-  int& i = paging.next;
-  int& y = paging.y;
-  while (i < grid.ItemCount()) {
+  // The position and the height used live in the paging state, so a call that stops part way
+  // resumes at the same item and height.
+  while (paging.next < grid.ItemCount()) {
     if (enough && enough()) return false;
-    const std::optional<int> known = itemHeight(i);
+    const std::optional<int> known = itemHeight(paging.next);
     // Returns before touching the item, so the next call asks for its height again.
     if (!known) return false;
     const int h = *known;
-    TDisplayItem& item = *grid.displayList[size_t(i)];
+    TDisplayItem& item = *grid.displayList[size_t(paging.next)];
     if (item.kind == kItemChannel) item.height = h;
-    // An item too tall for an empty page still goes on it; a time bar after the first item always
-    // starts a page.
-    if ((y > 0 && y + h > avail) || (i > 0 && IsTimeBar(grid, i))) {
-      if (y < avail && settings.screenPause > 0 && i > 0 && !IsTimeBar(grid, i)) {
-        int space = avail - y;
-        // Messages inserted at i push the overflowing item down; advancing i by their count lands
-        // on it again.
-        i += FillPageWithMessages(grid, paging.messages, i, /*addBlank=*/false, space, settings,
-                                  paging.random);
-        y += space;
-      }
-      grid.AddItem(kItemPageBreak, 0, i);
-      // The break now stands at i; stepping over it puts i back on the item, which opens the new
-      // page.
-      ++i;
-      StartPage(grid, paging.page, y, i);
-    } else if (settings.pauseType == 1 && y > 0) {
-      StartPage(grid, paging.page, y, i);
-    }
-    y += h;
-    ++i;
-    grid.pageHeights[size_t(paging.page)] = y;
-  }
-
-  // A copy of the page number: the paging state is released below.
-  int page = paging.page;
-  const int rest = avail - y;
+    if (NeedsBreak(grid, paging, h)) {
+      BreakPage(grid, paging);
+    } else if (settings.pauseType == 1 && paging.y > 0) {
+      StartPage(grid, paging, paging.next);
+    }
+    GrowPage(grid, paging, h);
+    ++paging.next;
+  }
+
+  // Measured before pause type 1 opens a further page: that page is filled only up to the height
+  // the last one left free.
+  const int rest = settings.pageHeight - paging.y;
   if (rest > 0) {
-    if (settings.pauseType == 1 && y > 0) StartPage(grid, page, y, grid.ItemCount());
+    if (settings.pauseType == 1 && paging.y > 0) StartPage(grid, paging, grid.ItemCount());
     // Messages fill the rest only when no message maximum is set and screen pauses are on;
     // otherwise a blank holds it if screen pauses are on without a screen break.
     if (settings.messagesMax == 0 && settings.screenPause > 0) {
-      int space = rest;
-      FillPageWithMessages(grid, paging.messages, -1, /*addBlank=*/true, space, settings,
-                           paging.random);
-      y += space;
+      FillPage(grid, paging, -1, /*addBlank=*/true, rest);
     } else if (settings.screenPause > 0 && settings.screenBreak == 0) {
       grid.AddItem(kItemBlank, 0, -1, rest);
-      y += rest;
+      GrowPage(grid, paging, rest);
     }
   }
   if (settings.screenBreak == 0) grid.AddItem(kItemGap, 0);
   grid.AddItem(kItemPageBreak, 0);
-  grid.pageHeights[size_t(page)] = y;
   // A screen break appends a page of its own: a gap, a blank of screenBreak pixels and a break.
   if (settings.screenBreak > 0) {
-    ++page;
-    grid.pageStarts.push_back(grid.ItemCount());
-    grid.pageHeights.push_back(settings.screenBreak);
+    StartPage(grid, paging, grid.ItemCount());
+    GrowPage(grid, paging, settings.screenBreak);
     grid.AddItem(kItemGap, 0);
     grid.AddItem(kItemBlank, 0, -1, settings.screenBreak);
     grid.AddItem(kItemPageBreak, 0);
   }
-  grid.pageCount = int(grid.pageStarts.size());
   // Moving grid.paging out marks the list as paged whole; the local pointer frees the state on
   // return.
   const std::unique_ptr<TPaging> done = std::move(grid.paging);
